Support instant areas in CreateAoe. An area whose keepTime comes to zero ticks gets an end tick equal to the tick it is laid on. Its entity only joins the world after that tick, so Update never matches it: a time bomb laid this way never goes off and its entity stays on the field.

Such an area, or one with a negative keepTime, should resolve on the tick after it is laid, with its explosion timed to that same tick. It should show no body, since it does not lie on the field. Areas kept for one tick or more must behave as they do now.

CreateAoe converts keepTime to keepTicks and adds that to the current tick to get endTick. The explosion carries endTick, and Update looks for the area's entity by its end tick with an exact comparison: `if (aoe.endTick != tick) continue;`. The entity itself is queued, not created on the spot. The stage's command buffer is played back after the system's update, so an area laid during a tick is not in the world until that tick is over. The first Update that can see it is the one for the following tick.

That is harmless as long as keepTicks is at least 1, but it breaks down at 0. An area laid at tick 100 with a keepTime of zero gets endTick 100. When Update runs for tick 101, it compares 100 with 101 and skips the entity, and it does the same on every later tick. The bomb never goes off and the entity is not removed by this path. A keepTime that is positive but small enough to round to zero ticks ends the same way. A negative one is no better: keepTicks of -5 puts the end tick at 95, which is already past when the area is laid.

A designer who writes a keepTime of zero most plausibly means an area that goes off at once, so I treat that as a supported case and do not reject it. The earliest moment this design allows is the next tick, so an instant area laid at 100 ends at 101. This is the same end tick as for an area kept for exactly one tick, and the difference between the two is only what is shown. The negative case takes the same route, because there is no more sensible meaning for it.

I considered relaxing the comparison in Update so that it also accepts end ticks that have already passed. That would resolve the bomb at 101, but the explosion would still carry 100, so the picture and the rule would disagree about the tick. It would also change what happens to an area whose end tick was skipped, which is a separate question that the comment there already describes. Correcting the end tick where it is computed keeps the explosion and the entity on one number and leaves the exact match alone. Resolving the bomb directly inside CreateAoe is also possible, but then the hit would happen in whichever stage laid the area and not in the area stage.

The body needs its own decision. It is spawned today with keepTicks as its last value, so an instant area passes 0 there. The explosion passes 0 in the same position, which probably means that the effect runs for its own length. If so, the body of an instant area can outlast the area itself. Giving it one tick would only produce a flicker, so I skip the body when the area is instant and let the explosion stand alone. If a template has a body but no explosion, an instant area then shows nothing, and I accept that.

I put both numbers into a small file-local helper that returns the body's ticks and the end tick together. The rule about the earliest tick is then written once, next to the reason for it. The header does not change, and neither does the signature of CreateAoe. For keepTicks of 40 at tick 100 the helper returns 40 and 140, which are the values the present lines compute, so areas with a real duration keep their timing and their body.

One consequence deserves attention. Any balance entry that already has a keepTime of zero starts to take effect, so its bomb begins to hit. The bomb probably draws from the battle's random for its hits, so clients in the same battle have to run the same rules, as with any other rule change.

A test should lay a time bomb with keepTime 0 at tick 100, play the commands back, and check that Update at 101 resolves it and queues its removal. It should also check that the explosion spawner carries 101 and that there is no body spawner. A negative keepTime should give the same result. An area of 40 ticks should still show its body for 40 ticks and resolve at 140, and an area of one tick should still show its body and resolve at 101.

@@ -1,8 +1,10 @@
 /*
  * Lays area effects on the field and resolves them when their time is up. CreateAoe spawns the
  * visuals at once and queues an entity holding a copy of the area's numbers; Update later finds it
- * by its end tick, queues its removal and lets a time bomb go off. The bomb applies no damage
- * itself: it queues damage items for the next tick and hands the pushes to SkillShove.
+ * by its end tick, queues its removal and lets a time bomb go off. An instant area, one whose
+ * keepTime comes to no tick at all, resolves on the tick after the one it is laid on. The bomb
+ * applies no damage itself: it queues damage items for the next tick and hands the pushes to
+ * SkillShove.
  */
 #include "battle/simulation/stages/AoeStage.h"
 
@@ -23,6 +25,24 @@
 #include "platform/ecs/CommandBuffer.h"
 #include "platform/ecs/World.h"
 
+namespace {
+
+// How long an area's body is shown and when the area resolves.
+struct AoeTiming {
+  int bodyTicks;  // 0 for an instant area, which shows no body
+  int endTick;
+};
+
+// The area's entity is queued and joins the world only after the tick that lays it, so the next
+// tick is the first on which Update can find it. An instant area (keepTicks of 0 or less) ends
+// there: laid at tick 100, at 101.
+AoeTiming TimingOf(int tick, int keepTicks) {
+  if (keepTicks < 1) return AoeTiming{0, rule_math::Add(tick, 1)};
+  return AoeTiming{keepTicks, rule_math::Add(tick, keepTicks)};
+}
+
+}  // namespace
+
 AoeStage::AoeStage(BattleSystem& system) : BattleStage(system), _views(AoeViews::Headless()) {}
 
 AoeStage::~AoeStage() = default;
@@ -33,18 +53,20 @@
 void AoeStage::CreateAoe(int tick, const ParameterComponent& attackerParameter, const AoeData& aoeData,
                          TargetingFilter targetingFilter, Int3 pos) {
   ecs::World& world = World();
-  const int keepTicks = Context().TimeToTick(aoeData.keepTime);
-  const int endTick = rule_math::Add(tick, keepTicks);
+  const AoeTiming timing = TimingOf(tick, Context().TimeToTick(aoeData.keepTime));
+  const int endTick = timing.endTick;
 
   // The pictures go to the presentation at once; the rules never read them.
   const AoeTemplates templates = _views->GetTemplates(world, attackerParameter.owner);
   const eng::Vector3 where = BattleUtils::ToWorld(pos);
-  if (!templates.body.empty()) {
-    world.AddManaged(world.CreateEntity(), FxSpawnerComponent{templates.body, where, {}, false, 0, keepTicks});
+  // An instant area never lies on the field, so its explosion is all there is to see.
+  if (timing.bodyTicks > 0 && !templates.body.empty()) {
+    world.AddManaged(world.CreateEntity(),
+                     FxSpawnerComponent{templates.body, where, {}, false, 0, timing.bodyTicks});
   }
   if (!templates.explosion.empty()) {
     // The explosion carries endTick, the tick on which Update resolves the area: laid at tick 100
-    // for 40 ticks, that is 140.
+    // for 40 ticks, that is 140; for an instant area it is 101.
     world.AddManaged(world.CreateEntity(), FxSpawnerComponent{templates.explosion, where, {}, false, endTick, 0});
   }
 
@@ -70,7 +92,8 @@
     if (!world.Exists(entity)) continue;
     const AoeComponent aoe = world.Get<AoeComponent>(entity);
     // An exact match, so Update has to run on every tick; an area whose end tick was skipped would
-    // stay on the field.
+    // stay on the field. TimingOf keeps the end tick after the tick the area is laid on, when its
+    // entity is not in the world yet.
     if (aoe.endTick != tick) continue;
     Commands().DestroyEntity(entity);
     if (aoe.type == AoeType::TimeBomb) ProcessAoe_TimeBomb(tick, aoe);
